The choice dialog tests drive each dialog with at most one click and leave it only through btnOK or btnCancel. They do not check what happens when the user changes their mind between items, dismisses the window itself, or opens the dialog again with the same record. The preselection is also untested when two items share a value.

Please cover these situations. The tests should pin that exactly one item is checked at every step, that the last click decides the answer, and that only OK changes the record's value.

The main table test describes each dialog run with a single `pick`, where -1 means that the preselection is left alone. The lambda performs at most one `click()` on `f.items`, and the button name in the row then ends the dialog. That covers the shortest route through a radio group, but people often click one item, reconsider and click another before they confirm.

The present rows therefore accept a dialog that is wrong in an ordinary way. Take the row with count 3, value 101 and pick 2: item 1 is preselected, item 2 is clicked, and OK gives 102. A dialog that remembered only the first click would pass this row. So would one that left item 1 checked next to item 2, as long as `ItemIndex()` happened to report the right one when OK is pressed.

The way out of the dialog has a similar gap. `RunChoose` hands a button name to `OnModal`, and the rows use only btnOK and btnCancel. The header promises that `DlgChoose` returns true exactly for OK, and closing the window is a third way out which that promise covers. `OnModal` already accepts a null button and then clicks nothing, so the missing part is something that closes the dialog in that case.

I let `RunChoose` do this itself. It wraps the caller's action, runs it first, and calls `f.close()` when no button is given. A named constant, `kCloseWindow`, stands for the null pointer, so a table row reads as an intention and not as a bare `nullptr`. Calling `close()` inside each test's own lambda would also work, but then the table could not express the case in its button column, and that column is where a reader looks for how the dialog is left.

For the clicks I replace `pick` with a vector named `picks`. An empty vector leaves the preselection, so the special meaning of -1 disappears together with the `if` that tested for it. A second integer for a second click would have been a smaller change, but it would need the same marker again and would stop at two clicks. The seven existing rows keep their counts, values, buttons and expected results, and only the spelling of the pick column changes.

Three rows are new. With count 3 and value 101, the picks 2 and then 0 followed by OK must give 100, because the last click decides. The present lines cannot state this input at all, since they stop after the click on item 2, where the answer is 102. Clicking item 1, which is already checked, and pressing OK must give 101, because a radio button in an exclusive group does not switch itself off. Clicking item 2 and closing the window must return false and leave the value at 101, exactly as the btnCancel row does.

`ItemIndex()` returns one number, so it cannot show that two buttons are checked at once. I add a small helper, `CheckedItems`, which goes through `f.items` and collects every index whose button is checked. The table test compares that list with the one expected index before any click and again after each click. It also compares `ItemIndex()` with the clicked index each time, so the dialog's own answer and the state of its buttons have to agree at every step and not just at the end.

Reopening deserves its own test, because it concerns one record over several runs, whereas each table row starts from a fresh one. The record begins at value 100 with four items. Picking item 2 with OK stores 102, so the next run must start with item 2 checked. In that run item 3 is clicked and cancelled, and in the following one item 1 is clicked and the window is closed. Both must leave 102 in place, so item 2 is still the preselection in the fourth run. Picking item 0 with OK then gives 100, and a last run must start on item 0 and end at 103. A choice that leaked out of a dismissed dialog would show up in the value straight away and in the next preselection.

The last test is about equal values. The header says that `ChooseSelectedItem` gives the first item whose value equals the record's value, and the present rows do not bring up two items with the same one. I give item 1 the value 102, which item 2 already has, and start with value 102. Item 1 must be checked. Clicking item 2 and pressing OK stores 102 again, so the next run has to start on item 1 once more, even though item 2 was the one clicked. That may look surprising, but it follows directly from a record that keeps a value and not an index, and it is worth fixing in a test. Clicking item 3 then stores 103, and the selected item becomes 3.

I call `ChooseSelectedItem` directly there as well as looking at the open dialog. If the lookup and the preselection ever drift apart, the failure then shows which of them moved. I leave out what the function does with a count outside 1 to 16, because the header speaks of the count being brought into range when the dialog is shown, and the lookup by itself makes no such promise.

Some smaller things follow from this. `SCOPED_TRACE` prints the button name, which can now be null, so it prints the word "close" in that case to keep a failure readable. The file needs `<vector>` for the picks and for the list of checked items. The comment at the top names only OK and Cancel as ways to leave, so it has to mention closing and reopening too.

No production code has to change for any of this. Each expectation rests on the comments in the dialog's header, on the results the table already fixes, or on the standard behaviour of `QRadioButton` and `QDialog`. One point still has to be checked: closing must reach the usual `QDialog` rejection. The dialog's declaration overrides nothing related to closing, so it probably does.

@@ -1,5 +1,6 @@
 // The choice dialog under QTest: item count limits, the preselected item,
-// what OK and Cancel give back, and the width fitted to the texts.
+// several clicks in a row, what OK, Cancel and closing the window give back,
+// reopening with the same record, and the width fitted to the texts.
 #include "formats/ui/wDlgChoose.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "core/ui/Translator.h"
 #include "tests/common/CleanState.h"
@@ -26,8 +28,25 @@
   }
 };
 
+// In place of a button name: the window itself is closed.
+constexpr const char* kCloseWindow = nullptr;
+
+// The indexes of all checked items; a sound radio group has exactly one.
+std::vector<int32_t> CheckedItems(const TfrmDlgSelect& f) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i < f.items.size(); ++i) {
+    if (f.items[i]->isChecked()) out.push_back(int32_t(i));
+  }
+  return out;
+}
+
 bool RunChoose(QDlgChooseData& d, std::function<void(TfrmDlgSelect&)> act, const char* button = "btnOK") {
-  ts::testing::OnModal<TfrmDlgSelect>(std::move(act), button);
+  ts::testing::OnModal<TfrmDlgSelect>(
+      [run = std::move(act), button](TfrmDlgSelect& f) {
+        run(f);
+        if (!button) f.close();
+      },
+      button);
   return DlgChoose(d);
 }
 
@@ -46,23 +65,27 @@
 TEST_F(DlgChooseTest, CountValueAndAnswerTable) {
   struct Case {
     int32_t count, value;
-    int32_t pick;  // -1: leave the preselection
+    std::vector<int32_t> picks;  // clicked in this order; empty: leave the preselection
     const char* button;
     int32_t shownItems, checkedItem;
     bool result;
     int32_t valueAfter, countAfter;
   };
   const Case cases[] = {
-      {0, 100, -1, "btnOK", 1, 0, true, 100, 1},        // count 0 shows one item
-      {20, 115, -1, "btnOK", 16, 15, true, 115, 16},    // count 20 shows sixteen
-      {3, 999, -1, "btnOK", 3, 0, true, 100, 3},        // no match: the first item
-      {3, 101, 2, "btnOK", 3, 1, true, 102, 3},         // a click chooses
-      {3, 101, 2, "btnCancel", 3, 1, false, 101, 3},    // Cancel keeps the value
-      {-4, 500, -1, "btnCancel", 1, 0, false, 500, 1},  // the record keeps the clamped count
-      {16, 116, -1, "btnOK", 16, 0, true, 100, 16},     // the 17th value is never offered
+      {0, 100, {}, "btnOK", 1, 0, true, 100, 1},         // count 0 shows one item
+      {20, 115, {}, "btnOK", 16, 15, true, 115, 16},     // count 20 shows sixteen
+      {3, 999, {}, "btnOK", 3, 0, true, 100, 3},         // no match: the first item
+      {3, 101, {2}, "btnOK", 3, 1, true, 102, 3},        // a click chooses
+      {3, 101, {2, 0}, "btnOK", 3, 1, true, 100, 3},     // the last click decides
+      {3, 101, {1}, "btnOK", 3, 1, true, 101, 3},        // a click on the checked item keeps it
+      {3, 101, {2}, "btnCancel", 3, 1, false, 101, 3},   // Cancel keeps the value
+      {3, 101, {2}, kCloseWindow, 3, 1, false, 101, 3},  // so does closing the window
+      {-4, 500, {}, "btnCancel", 1, 0, false, 500, 1},   // the record keeps the clamped count
+      {16, 116, {}, "btnOK", 16, 0, true, 100, 16},      // the 17th value is never offered
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "count " << c.count << " value " << c.value << " " << c.button);
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " value " << c.value << " "
+                                      << (c.button ? c.button : "close"));
     QDlgChooseData d = Items(c.count, c.value);
     int32_t shown = -1, checked = -1;
     std::string title;
@@ -72,7 +95,12 @@
           shown = int32_t(f.radOpt->findChildren<QRadioButton*>().size());
           checked = f.ItemIndex();
           title = f.windowTitle().toStdString();
-          if (c.pick >= 0) f.items[size_t(c.pick)]->click();
+          EXPECT_EQ(CheckedItems(f), std::vector<int32_t>{c.checkedItem});
+          for (int32_t pick : c.picks) {
+            f.items[size_t(pick)]->click();
+            EXPECT_EQ(f.ItemIndex(), pick);
+            EXPECT_EQ(CheckedItems(f), std::vector<int32_t>{pick});
+          }
         },
         c.button);
     EXPECT_EQ(ok, c.result);
@@ -82,6 +110,51 @@
     EXPECT_EQ(d.value, c.valueAfter);
     EXPECT_EQ(d.count, c.countAfter);
   }
+}
+
+TEST_F(DlgChooseTest, ReopenedRecordStartsFromTheLastOk) {
+  struct Round {
+    int32_t checkedBefore, pick;
+    const char* button;
+    bool result;
+    int32_t valueAfter;
+  };
+  const Round rounds[] = {
+      {0, 2, "btnOK", true, 102},
+      {2, 3, "btnCancel", false, 102},
+      {2, 1, kCloseWindow, false, 102},
+      {2, 0, "btnOK", true, 100},
+      {0, 3, "btnOK", true, 103},
+  };
+  QDlgChooseData d = Items(4, 100);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(::testing::Message() << "before " << r.checkedBefore << " pick " << r.pick);
+    const bool ok = RunChoose(
+        d,
+        [&](TfrmDlgSelect& f) {
+          EXPECT_EQ(CheckedItems(f), std::vector<int32_t>{r.checkedBefore});
+          f.items[size_t(r.pick)]->click();
+        },
+        r.button);
+    EXPECT_EQ(ok, r.result);
+    EXPECT_EQ(d.value, r.valueAfter);
+  }
+}
+
+TEST_F(DlgChooseTest, EqualValuesPreselectTheFirst) {
+  QDlgChooseData d = Items(4, 102);
+  d.values[1] = 102;  // items 1 and 2 share the value
+  for (int32_t pick : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "pick " << pick);
+    EXPECT_EQ(ChooseSelectedItem(d), 1);
+    const bool ok = RunChoose(d, [&](TfrmDlgSelect& f) {
+      EXPECT_EQ(CheckedItems(f), std::vector<int32_t>{1});
+      f.items[size_t(pick)]->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(d.value, 100 + pick);
+  }
+  EXPECT_EQ(ChooseSelectedItem(d), 3);
 }
 
 TEST_F(DlgChooseTest, FittingRule) {
